`make_zip` works out a buffer size for the whole zip from fixed allowances before libarchive writes anything. If libarchive ever needs more than those allowances, a valid list of entries aborts the fuzzer. When a zip cannot be written, the message says neither which entry was in hand nor why, and the size it gives is the buffer estimate, not the size of the input.

The zip should take whatever room it needs. A failure to open, write an entry or close should say what failed, libarchive's reason if there is one, and the total content size. Successful zips must stay the same.

`make_zip` allocates its whole output before libarchive writes a byte. It starts `capacity` at 1024 and adds, for each entry, twice the name length, the data length and 256. It then hands that fixed buffer to `archive_write_open_memory`, which reports the bytes written through `used`. At the end the vector is cut down to `used`.

The 1024 and the 256 are allowances for headers whose size libarchive decides, not this code. They are probably generous for ordinary entries, so I do not claim that a particular input overflows them today. The weakness is that correctness rests on a guess about another library's record layout. If the guess is ever short, the write fails and the process aborts, and in a fuzzer that abort looks like a finding about the input.

The second weakness is the failure itself. Every result is folded into one `ok` flag, and only after the writer is freed does the code call `fail` with "could not write a zip in memory" and `capacity`. By then libarchive's error text is gone with the writer, and nothing records whether opening, an entry or the closing step went wrong. The number is misleading too, because the second parameter of `fail` is called `input_size` and the header describes it as the input's size, while `capacity` is an estimate of the output.

One option is to raise the allowances, but that only moves the guess. Another is to retry with a larger buffer when the memory runs out, which means recognising that particular failure and writing everything twice. libarchive also accepts a write callback through `archive_write_open`, and with that the output can be a `vorlane::Bytes` that grows by each block it receives. No estimate is left, so I choose the callback.

The callback route has one trap. With `archive_write_open`, libarchive pads the last block to the full block size unless told otherwise, whereas opening on memory leaves the last block at its real length. The callers pass the result of `make_zip` straight to `app::Archive::from_bytes`, and they should not suddenly get a tail of zeros after the central directory. Setting the bytes in the last block to 1 keeps the tail as it is today. The format and the store compression are chosen by the same two calls as before, so the zip's content should not differ.

The callback, `append_block`, runs inside C code, and inserting into a vector can throw when memory runs out. An exception must not unwind through libarchive's frames, so the function is `noexcept` and such a failure terminates the process. That suits a helper whose other failures abort as well. The callback receives the address of `out`, which stays valid while the vector reallocates its storage, and the writer is closed and freed before `out` is returned.

For the messages I want the reason while the writer still exists. `fail_zip` therefore reads `archive_error_string` at the point of failure and passes the combined text to `fail`. libarchive may have no text to give, for instance when it accepts fewer bytes than it was offered without recording an error, so a null reason gets a fixed phrase instead of being appended to a string. The old wording stays at the front of the message, so anyone who searches for it still finds it.

Stopping at the first failure changes the control flow slightly. Today a failed header makes `&&` skip the later writes, yet the loop goes on through the remaining entries and close still runs. Since the outcome is an abort in any case, finishing that loop serves no purpose, and a later step could replace the useful error text. The process now ends at once, so the comment about close standing before the `&&` has to go. What remains worth saying is that close writes the central directory and flushes the last block, which makes `out` complete only afterwards.

Take the example from the existing comment, one entry with a 5-byte name and 10 bytes of data. The present lines compute 1300, allocate that much and shrink the vector to `used`. If the header write failed, `fail` would receive the bare sentence and 1300. Under the new lines `content_size` is 10, which is only a reservation, and the vector grows past it as blocks arrive. With the name `a.txt`, the same failure reports `header of "a.txt"`, libarchive's reason and 10.

With two entries, one called `tweets.js` holding 20000 bytes and one with a 4-byte name and no data, the present estimate is 1024 + 18 + 20000 + 256 + 8 + 256, which is 21562. The new total is 20000. The empty entry adds nothing to it and still passes the content check, because zero bytes written equals a data size of zero. An empty list gives a `content_size` of 0 and simply collects whatever libarchive writes at close.

I keep the strictness of the checks as it is. A header result other than `ARCHIVE_OK`, warnings included, is fatal today and stays fatal, as does a short data write or an unsuccessful close. Entry names go through `vorlane::quoted`, which the logging headers already provide, so that a name with spaces or quotes has clear bounds in the message. The signature of `make_zip` does not change, and the mastodon and twitter fuzzers need no change either.

A test should write entries with empty content, a long name, and content larger than several libarchive blocks, then open the result with `app::Archive::from_bytes` and compare every name and content. It should also check that the result ends with the zip's end record and not with padding, since that is the one property the callback route could lose unnoticed. The failure path ends in an abort, so it would need a death test, and provoking a libarchive error on purpose is probably not worth the machinery.

@@ -1,7 +1,9 @@
 /*
  * Gives the application fuzzers one temporary folder per process, silent logging, a counting sink
  * and zips built in memory. The folder is made on the first scratch_dir call and shared
- * afterwards. If the folder or a zip cannot be made, the process aborts.
+ * afterwards. A zip grows while libarchive writes it, so its size is not worked out beforehand. If
+ * the folder or a zip cannot be made, the process aborts; for a zip the message names the part that
+ * failed and libarchive's reason.
  */
 #include "app_fuzz_support.h"
 
@@ -38,6 +40,26 @@
   }
 };
 
+// The write callback for libarchive: appends one block to the vorlane::Bytes behind `out`, which
+// grows as far as the zip needs. It is noexcept because an exception must not pass through
+// libarchive's C frames; when memory runs out, the process ends here.
+la_ssize_t append_block(archive*, void* out, const void* block, size_t size) noexcept {
+  auto& zip = *static_cast<vorlane::Bytes*>(out);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  zip.insert(zip.end(), bytes, bytes + size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// Ends the process because `part` of a zip could not be written. Call it right after the step that
+// failed, while `writer` still holds the reason.
+[[noreturn]] void fail_zip(archive* writer, const std::string& part, size_t content_size) {
+  // Null when libarchive recorded no error, as a short write may leave it.
+  const char* reason = archive_error_string(writer);
+  const std::string what = "could not write a zip in memory: " + part + ": " +
+                           (reason != nullptr ? reason : "libarchive gives no reason");
+  fail(what.c_str(), content_size);
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
@@ -66,34 +88,38 @@
 }
 
 vorlane::Bytes make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  size_t capacity = 1024;
-  // A zip stores each name twice, in the local header and in the central directory. One entry with
-  // a 5-byte name and 10 bytes of data gives 1024 + 10 + 10 + 256 = 1300.
+  size_t content_size = 0;
   for (const auto& [name, data] : entries)
-    capacity += 2 * name.size() + data.size() + 256;
-  vorlane::Bytes out(capacity);
-  size_t used = 0;
+    content_size += data.size();
+  vorlane::Bytes out;
+  // Only a head start: the headers and the central directory come on top, and `out` grows for them.
+  out.reserve(content_size);
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
   archive_write_zip_set_compression_store(writer);
-  bool ok = archive_write_open_memory(writer, out.data(), out.size(), &used) == ARCHIVE_OK;
+  // With a callback libarchive pads the last block with zeros to the full block size by default. A
+  // unit of one byte leaves the zip at its real length.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  if (archive_write_open(writer, &out, nullptr, append_block, nullptr) != ARCHIVE_OK)
+    fail_zip(writer, "opening", content_size);
   for (const auto& [name, data] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
-    ok = ok && archive_write_data(writer, data.data(), data.size()) ==
-                   static_cast<la_ssize_t>(data.size());
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+      fail_zip(writer, "header of " + vorlane::quoted(name), content_size);
+    const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+    if (written != static_cast<la_ssize_t>(data.size()))
+      fail_zip(writer, "content of " + vorlane::quoted(name), content_size);
     archive_entry_free(entry);
   }
-  // Close stands before the && so that it runs even after an earlier failure. It writes the
-  // central directory, so the used size is final only from here on.
-  ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+  // Close writes the central directory and flushes the last block, so `out` is complete only from
+  // here on. An entry that failed has already ended the process.
+  if (archive_write_close(writer) != ARCHIVE_OK)
+    fail_zip(writer, "central directory", content_size);
   archive_write_free(writer);
-  if (!ok) fail("could not write a zip in memory", capacity);
-  out.resize(used);
   return out;
 }
 
